The RemoteError table test can miss a wrong status. A client's status is judged only by its printed name, so two statuses that share a name count as equal. A row that throws something other than a RemoteError also ends the run before the later rows are tried. Several documented authentication, document store and functions codes have no row either. A wrong status should fail the test even when the names agree, the six status names should be pinned, a foreign standard exception should fail only its own row, and those codes should be covered.

The table test exists to prove that a caller can branch on one RemoteStatus, whichever client threw. Its check should therefore fail whenever a client carries the wrong status. Reading the catch block, I see that it does not quite do that. It compares remoteStatusName(e.status()) with remoteStatusName(c.status), and the enumerators themselves are never compared.

The comment there gives the reason: a mismatch prints as words, such as "timeout" against "network". That is a good reason for the message, but it makes the verdict depend on a second function. If remoteStatusName ever gives two statuses the same text, the test treats those two statuses as equal, although callers that compare enumerators see different values.

Take a row that expects RemoteStatus::Timeout, and suppose that the client wrongly carries RemoteStatus::Network while remoteStatusName returns "network" for both. The present line compares "network" with "network" and passes. With the enumerators compared first, Network against Timeout fails, whatever the names say. When the names are right, the same mistake fails on both lines, and the second failure still shows "network" and "timeout" as words.

I keep the name comparison next to the new one instead of replacing it. How GoogleTest prints a scoped enumeration depends on its version, and the output may be no more than a number or raw bytes, so the words are still worth having. The cost is two failure messages for one wrong row, which I accept. The alternative is a custom printer for RemoteStatus, and that is more machinery than this test needs.

The names also deserve a check of their own. Comparing two results of remoteStatusName says nothing about whether either text is correct, because both sides would be wrong together. The shared header documents six names: "network", "timeout", "unauthenticated", "not-found", "refused" and "other". A small separate test that expects these literals pins them down, and it also shows directly when two statuses have merged into one name.

The second weakness is in how the loop ends. The comment above the test says that an exception which is not a RemoteError leaves the loop and is reported by GoogleTest. The test does fail in that case, but the rows after the offending one are never tried. The row's name is probably lost as well, because any trace that is scoped to the loop body is gone by the time GoogleTest catches the exception.

Suppose that a client's exception stops deriving from RemoteError and is a plain std::runtime_error again. Today its first row ends the whole test, and a wrong status in a later client stays hidden until that row is repaired. With a second handler for std::exception, that row records a non-fatal failure which contains what(), and the loop goes on to the next row. This matches the "nothing thrown" case, which already uses ADD_FAILURE so that the remaining rows still run.

The order of the handlers matters. RemoteError derives from std::runtime_error and so from std::exception, which means that its handler has to come first, or every row would land in the general one. I do not add a catch-all. The rows throw standard exception types, and anything else is strange enough that ending the test is acceptable. The comment above the test has to say this precisely, since its present wording becomes false for standard exceptions.

The third weakness is in the table itself, because a mapping without a row cannot fail. For authentication, the header lists "invalid-user-token" and "requires-recent-login" as Unauthenticated and says that codes outside its named groups are refusals. I add a row for each of those two codes and one for "email-already-in-use", which should be Refused. That last row sits well beside the "SOMETHING_NEW" row: an unlisted code is a refusal, while an unrecognised server reason is Other.

These authentication rows construct FirebaseAuthException from a code directly, so that they do not depend on which server message leads to which code. I would have to guess at that translation, whereas the meaning of the codes is documented. The comment above the table says that authentication goes through its factory functions and the server's message text, so it needs to mention the bare code too.

For the document store, the refusals next to the insertion point include InvalidArgument, but AlreadyExists, FailedPrecondition and OutOfRange belong to the same documented group and have no row. On the other side, ResourceExhausted, Aborted and Internal fall under the rest and should be Other. ResourceExhausted is the interesting one, because an exceeded quota reads like a refusal. If someone moved it to Refused, the present table would stay silent, while the new row fails with "refused" against "other".

The functions client takes its status from code text, so a misspelt string in its mapping would quietly turn a refusal into Other. Only "permission-denied" stands for the refusals there now. I add "invalid-argument", "already-exists", "failed-precondition" and "out-of-range" as Refused, and "resource-exhausted" and "aborted" as Other. The store and the functions client then agree on the codes that they share here, which is the point of having one status. Checking statusOfCode directly would be shorter, but it would not prove that the thrown object carries the result, so I stay with thrown exceptions.

All the new expectations come from what the headers document, so they should hold for the program as it stands, although I still have to run the test to confirm that. No existing row changes its expectation, and the name comparison remains. The only new dependency is the standard exception header, which I include explicitly because the test now names std::exception itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace kestrane::firebase;
@@ -26,9 +27,10 @@
 using Code = FirestoreException::Code;
 
 // The rows go client by client, and each client reaches its status by another road: authentication
-// through its factory functions and the server's message text, the document store through its code
-// enumerator, storage through a code with an HTTP status, and functions through the code text
-// alone. A new code that should map to a status other than Other deserves a row here. The
+// through its factory functions, the server's message text and a bare code, the document store
+// through its code enumerator, storage through a code with an HTTP status, and functions through
+// the code text alone. A new code that should map to a status other than Other deserves a row
+// here, and so does one that stays Other but is easily taken for a refusal. The
 // "SOMETHING_NEW" row pins down that an unknown server reason becomes Other instead of being taken
 // for a refusal.
 const Case kCases[] = {
@@ -44,6 +46,15 @@
         RemoteStatus::NotFound },
     { "auth wrong password",
         [] { throw FirebaseAuthException::fromServerMessage(QStringLiteral("INVALID_PASSWORD")); },
+        RemoteStatus::Refused },
+    { "auth invalid token",
+        [] { throw FirebaseAuthException(QStringLiteral("invalid-user-token"), QString()); },
+        RemoteStatus::Unauthenticated },
+    { "auth old sign-in",
+        [] { throw FirebaseAuthException(QStringLiteral("requires-recent-login"), QString()); },
+        RemoteStatus::Unauthenticated },
+    { "auth unlisted code",
+        [] { throw FirebaseAuthException(QStringLiteral("email-already-in-use"), QString()); },
         RemoteStatus::Refused },
     { "auth unknown reason",
         [] { throw FirebaseAuthException::fromServerMessage(QStringLiteral("SOMETHING_NEW")); },
@@ -61,6 +72,20 @@
         RemoteStatus::Refused },
     { "store bad argument", [] { throw FirestoreException(Code::InvalidArgument, QString()); },
         RemoteStatus::Refused },
+    { "store already exists", [] { throw FirestoreException(Code::AlreadyExists, QString()); },
+        RemoteStatus::Refused },
+    { "store failed precondition",
+        [] { throw FirestoreException(Code::FailedPrecondition, QString()); },
+        RemoteStatus::Refused },
+    { "store out of range", [] { throw FirestoreException(Code::OutOfRange, QString()); },
+        RemoteStatus::Refused },
+    // An exceeded quota sounds like a refusal, but it says nothing about rules, rights or input.
+    { "store exhausted", [] { throw FirestoreException(Code::ResourceExhausted, QString()); },
+        RemoteStatus::Other },
+    { "store aborted", [] { throw FirestoreException(Code::Aborted, QString()); },
+        RemoteStatus::Other },
+    { "store internal", [] { throw FirestoreException(Code::Internal, QString()); },
+        RemoteStatus::Other },
     { "store malformed", [] { throw FirestoreException(Code::DataLoss, QString()); },
         RemoteStatus::Other },
     { "storage no answer",
@@ -96,14 +121,44 @@
     { "function refused",
         [] { throw FunctionsException(QStringLiteral("permission-denied"), {}); },
         RemoteStatus::Refused },
+    { "function bad argument",
+        [] { throw FunctionsException(QStringLiteral("invalid-argument"), {}); },
+        RemoteStatus::Refused },
+    { "function already exists",
+        [] { throw FunctionsException(QStringLiteral("already-exists"), {}); },
+        RemoteStatus::Refused },
+    { "function failed precondition",
+        [] { throw FunctionsException(QStringLiteral("failed-precondition"), {}); },
+        RemoteStatus::Refused },
+    { "function out of range",
+        [] { throw FunctionsException(QStringLiteral("out-of-range"), {}); },
+        RemoteStatus::Refused },
+    { "function exhausted",
+        [] { throw FunctionsException(QStringLiteral("resource-exhausted"), {}); },
+        RemoteStatus::Other },
+    { "function aborted", [] { throw FunctionsException(QStringLiteral("aborted"), {}); },
+        RemoteStatus::Other },
     { "function internal", [] { throw FunctionsException(QStringLiteral("internal"), {}); },
         RemoteStatus::Other },
 };
 
 } // namespace
 
-// Runs every row through the same catch of the base class. An exception that is not a RemoteError
-// is not caught here; it leaves the loop and GoogleTest reports the test as failed.
+// The names are spelled out here because the table test below only compares one result of
+// remoteStatusName with another, which would not show a wrong text or a text used twice.
+TEST(RemoteError, GivesEachStatusItsOwnName)
+{
+    EXPECT_EQ(remoteStatusName(RemoteStatus::Network), QStringLiteral("network"));
+    EXPECT_EQ(remoteStatusName(RemoteStatus::Timeout), QStringLiteral("timeout"));
+    EXPECT_EQ(remoteStatusName(RemoteStatus::Unauthenticated), QStringLiteral("unauthenticated"));
+    EXPECT_EQ(remoteStatusName(RemoteStatus::NotFound), QStringLiteral("not-found"));
+    EXPECT_EQ(remoteStatusName(RemoteStatus::Refused), QStringLiteral("refused"));
+    EXPECT_EQ(remoteStatusName(RemoteStatus::Other), QStringLiteral("other"));
+}
+
+// Runs every row through the same catch of the base class. A standard exception that is not a
+// RemoteError fails its own row and the loop goes on; anything else that is thrown leaves the loop
+// and GoogleTest reports the test as failed.
 TEST(RemoteError, EveryClientsFailureCarriesOneRemoteStatus)
 {
     for (const Case &c : kCases) {
@@ -115,9 +170,15 @@
             // rows still run.
             ADD_FAILURE() << "nothing thrown";
         } catch (const RemoteError &e) {
-            // Comparing the names instead of the enumerators makes a mismatch print as words, such
-            // as "timeout" against "network".
+            // The enumerators decide, since they are what a caller branches on. The names are
+            // compared as well so that a mismatch also prints as words, such as "timeout" against
+            // "network".
+            EXPECT_EQ(e.status(), c.status);
             EXPECT_EQ(remoteStatusName(e.status()), remoteStatusName(c.status));
+        } catch (const std::exception &e) {
+            // Has to follow the RemoteError handler, which it would otherwise hide. Not fatal
+            // either, so the remaining rows still run.
+            ADD_FAILURE() << "not a RemoteError: " << e.what();
         }
     }
 }
